The result line of the desuperheater validation is kept in step by hand. The column names are one list, the 17 calculated values are a second list that has to follow the same order, and the line of an unrated test repeats the number 17. A swapped pair or a forgotten entry puts numbers under the wrong heading, and nothing notices. I want each calculated column's name, source slot, scaling and position to be stated together once, and both kinds of line to follow from that. The result file and the errors raised must stay exactly as they are today.

The validation result is a CSV file that people read by its column headings, so its worst failure is a correct number under the wrong name. At present, three pieces of code have to agree for that not to happen. ValidationColumns holds 38 names, ValidationLine builds a braced list of 17 calculated values, and UnratedValidationLine appends 17 commas. The comment inside ValidationLine admits that nothing checks a swapped pair.

The mistake is easy to make. If somebody exchanges the values of kAlfaE and kAlfaI in the braced list, the code compiles, the line still has 38 fields, and the two coefficients appear under each other's names. If somebody adds a column to the names and the values but forgets the literal 17, only the unrated lines shift by one, so their code lands under the wrong heading.

The cause is that a column is not a thing in this code. Its name is in one function, while its slot and scaling are arguments of a lambda call in another. For the three deviations and the inlet pressure, the value is even computed into a local variable first and then named again in the list. To learn what stands under "DPr dev%", I have to count entries in two places.

I therefore want a table, kCalculatedColumns, with one entry per calculated column. An entry holds the name, the output slot, the factor and divisor, the way the number is written, and for a deviation the test field it is compared with. The position in the table is the position in the file. ValidationColumns takes its names from the table, ValidationLine takes its values from it, and the unrated line takes its number of commas from its size. Exchanging two entries then moves heading and number together.

A smaller remedy would be a static_assert on the number of columns. That would catch a missing entry but not a swapped pair, which is the case the comment warns about. Another option is to keep the lambdas and store a name beside each computed value, but then the names would exist only while a line is being built, and ValidationColumns has to supply them without any test at hand. A constant table serves both.

Three ways of writing a number are needed. Most columns are narrowed to a Single before printing. The inlet pressure is printed as a 64-bit number and uses kUnsetDouble when its slot is unset, because a widened Single marker could show rounding digits. A deviation needs a measured value and goes through basic::Div. I give these the kinds Value, WideValue and Deviation, with Value as the default, so that plain entries such as the one for kMargin stay short.

The order of evaluation needs care. Today the three measured numbers are converted first, then the three deviations are worked out, and only after that the plain values. Each of these steps can raise, and the first error is the one the caller gets. Walking the table column by column would change which error that is when a line holds more than one fault.

An example shows the difference. Take a test with "0" as measured flow and "x" as measured mass flow, and a calculated flow of 0.001 in its slot. Today Number raises Type mismatch, 13, on "x" before any deviation is computed. A single pass over the table would reach "Ww dev%" first and raise Division by zero, 11. I therefore go over the table in three rounds: the measured numbers, then the deviations, then the remaining values. That keeps 13 in this case, and the texts are joined in table order afterwards.

For a normal line the arithmetic is the same expression as before. With 45000 in kShellDpTotal and a measured drop of 0.5 bar, the present code prints " 45 " under "DPr(kPa)" from 45000 / 1000, and "-10 " under "DPr dev%" from (0.45 - 0.5) * 100 / 0.5. The new code reads the divisors 1000 and 100000 from two entries and gives the same two texts in the same two places.

Unset slots also have to behave as they do now. When a slot holds calc::kUnset, its plain column and its deviation both print the Single marker, "-1E+35 ", and the inlet pressure prints the 64-bit one. A measured value of 0 still raises when the slot is unset, because the division is carried out before the marker is chosen. I keep that order inside the deviation lambda, since the header promises Division by zero for a measured 0.

The measured columns have a related weakness: their 19 names and the constant kTestFields are independent of each other. I put the names into kMeasuredColumns right after the enum of the test fields and derive kTestFields from the size of that array. A static_assert ties the last named field, kMassFlow, to the last measured column, so a name added or dropped there fails to compile. It does not detect two measured names exchanged with each other; they now stand directly below the field positions, which makes such a slip easier to see.

Both kinds of line end with the code and the message, and both spell that ending out today. I move it into one helper, StatusPart, next to OneLine, whose job of turning line breaks into blanks it uses. The code still goes through a 64-bit number, so that every 32-bit value prints exactly. The names "ErrCode" and "ErrMsg" get a small array of their own, because they belong to neither the test fields nor the output slots.

The signatures in the header stay, so callers are not affected. ValidationColumns still returns a reference to one static vector, now filled on the first call from the three arrays. The existing tests compare the first row of the file with that vector and check that rows have as many fields as it has names, and both should hold unchanged.

A test should pin down the pairing itself: fill the output slots with distinct numbers, build a line, and look up each value by its column name and not by a literal position. It should also build an unrated line and check that the code stands under "ErrCode" with 17 empty fields before it. A third case worth having is the line with two faults described above, which must still raise Type mismatch, because that order is the one thing a later simplification of the three rounds would quietly lose.

@@ -9,7 +9,9 @@
  */
 #include "desuperheater/validation_run.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "basic/checked.h"
 #include "basic/number_text.h"
@@ -34,9 +36,6 @@
 constexpr size_t kValidationInSlots = 101;  // slots 0 to 100
 // Because the name is field 0, field k of a model line belongs to slot k without any shift.
 constexpr size_t kModelFields = 101;        // name and slots 1 to 100
-// The least a test line must have, and exactly what the result line repeats: further fields are
-// dropped, so the calculated columns keep their places.
-constexpr size_t kTestFields = 19;
 constexpr int kHeaderLinesOfModels = 3;
 constexpr int16_t kRefSide = 1;
 constexpr int16_t kBrineSide = 2;
@@ -69,6 +68,57 @@
     kMassFlow = 18
 };
 
+// The names of the measured columns, in the order of the fields of a test line.
+constexpr const char* kMeasuredColumns[] = {
+    "NOTE", "NPbrine", "Test n.", "Item", "Code", "Oil separator", "Brine", "Conc", "Refr", "Twie",
+    "Twoe", "Tri", "Tro", "Wwds[m3/h]", "dprds[kPa]", "Kds[W/m²K]", "Qwds[W]", "Tc", "Wrm[kg/s]"};
+// The least a test line must have, and exactly what the result line repeats: further fields are
+// dropped, so the calculated columns keep their places.
+constexpr size_t kTestFields = std::size(kMeasuredColumns);
+static_assert(kMassFlow + 1 == kTestFields, "the last named field is the last measured column");
+
+enum class ColumnKind {
+    Value,      // the scaled slot, written as a Single
+    WideValue,  // the scaled slot, written as a 64-bit number
+    Deviation   // of the scaled slot from a measured field, in % of the measured one
+};
+
+// A calculated column of the result file: output slot `slot` times `times` divided by `per`.
+struct CalculatedColumn {
+    const char* name;
+    int slot;
+    double times = 1;
+    double per = 1;
+    ColumnKind kind = ColumnKind::Value;
+    size_t measured = 0;  // the field of the test line a Deviation is taken from
+};
+
+// In the order of the file. Name, number and place of a column all come from its one entry here.
+constexpr CalculatedColumn kCalculatedColumns[] = {
+    {"Ww(m3/h)", O::kBrineFlow, 3600},
+    {"Ww dev%", O::kBrineFlow, 3600, 1, ColumnKind::Deviation, kFlow},
+    {"DPw(kPa)", O::kTubeDpTotal, 1, 1000},
+    {"mR(kg/s)", O::kRefMassFlow},
+    {"mR dev%", O::kRefMassFlow, 1, 1, ColumnKind::Deviation, kMassFlow},
+    {"margin(%)", O::kMargin},
+    {"DPr(kPa)", O::kShellDpTotal, 1, 1000},
+    // Divided by 100000 to compare in bar, the unit of the test field, although the column before
+    // is in kPa: 45000 against 0.5 bar gives about -10.
+    {"DPr dev%", O::kShellDpTotal, 1, 100000, ColumnKind::Deviation, kDpBar},
+    {"DPrNozzleIn(kPa)", O::kShellDpInletNozzle, 1, 1000},
+    {"DprNozzleOut(kPa)", O::kShellDpOutletNozzle, 1, 1000},
+    {"DPrShell(kPa)", O::kShellDpBundle, 1, 1000},
+    {"AlfaE", O::kAlfaE},
+    {"AlfaI", O::kAlfaI},
+    {"Kglob", O::kK},
+    {"DTML", O::kLMTD},
+    {"DTeff", O::kEMTD},
+    {"Pin(bar)", O::kRefInletP, 1, 100000, ColumnKind::WideValue},
+};
+
+// The columns StatusPart fills.
+constexpr const char* kStatusColumns[] = {"ErrCode", "ErrMsg"};
+
 // Keeps 64 bits, so measured values enter the deviations without first being rounded to a Single.
 double Number(const std::string& text) {
     return basic::ToDouble(text);
@@ -122,6 +172,12 @@
     return message;
 }
 
+// The end of a result line, rated or not: the code and the message, each after its comma.
+std::string StatusPart(int32_t code, const std::string& message) {
+    // A 64-bit number holds every 32-bit code exactly, which a Single would not.
+    return "," + PrintForm(static_cast<double>(code)) + "," + OneLine(message);
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     const basic::ErrorInfo e = scramble::ReadTextLines(path, lines);
@@ -133,47 +189,15 @@
 
 }  // namespace
 
-// The order is binding for the line builders: 19 measured fields, 17 calculated columns, then code
-// and message.
+// The line builders write in the same order: measured fields, calculated columns, then code and
+// message.
 const std::vector<std::string>& ValidationColumns() {
-    static const std::vector<std::string> names = {"NOTE",
-                                                   "NPbrine",
-                                                   "Test n.",
-                                                   "Item",
-                                                   "Code",
-                                                   "Oil separator",
-                                                   "Brine",
-                                                   "Conc",
-                                                   "Refr",
-                                                   "Twie",
-                                                   "Twoe",
-                                                   "Tri",
-                                                   "Tro",
-                                                   "Wwds[m3/h]",
-                                                   "dprds[kPa]",
-                                                   "Kds[W/m²K]",
-                                                   "Qwds[W]",
-                                                   "Tc",
-                                                   "Wrm[kg/s]",
-                                                   "Ww(m3/h)",
-                                                   "Ww dev%",
-                                                   "DPw(kPa)",
-                                                   "mR(kg/s)",
-                                                   "mR dev%",
-                                                   "margin(%)",
-                                                   "DPr(kPa)",
-                                                   "DPr dev%",
-                                                   "DPrNozzleIn(kPa)",
-                                                   "DprNozzleOut(kPa)",
-                                                   "DPrShell(kPa)",
-                                                   "AlfaE",
-                                                   "AlfaI",
-                                                   "Kglob",
-                                                   "DTML",
-                                                   "DTeff",
-                                                   "Pin(bar)",
-                                                   "ErrCode",
-                                                   "ErrMsg"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(std::begin(kMeasuredColumns), std::end(kMeasuredColumns));
+        for (const CalculatedColumn& c : kCalculatedColumns) all.push_back(c.name);
+        for (const char* name : kStatusColumns) all.push_back(name);
+        return all;
+    }();
     return names;
 }
 
@@ -204,52 +228,53 @@
     // A slot the rating left unset (a blocked rating) stays the unset value in its column and
     // under its deviation: scaled, the marker would say nothing, and times 3600 it would leave
     // the range of a Single.
-    auto unset = [&](int slot) { return out.at(static_cast<size_t>(slot)) == calc::kUnset; };
-    // Slot times `times` divided by `per`, in the slot's unit of the file.
-    auto scaled = [&](int slot, double times, double per) {
+    auto unset = [&](const CalculatedColumn& c) {
+        return out.at(static_cast<size_t>(c.slot)) == calc::kUnset;
+    };
+    // The column's slot in its unit of the file.
+    auto scaled = [&](const CalculatedColumn& c) {
         // Worked out in 64 bits and narrowed only at the end, so a large intermediate product does
         // not overflow a Single.
-        return static_cast<double>(out.at(static_cast<size_t>(slot))) * times / per;
-    };
-    auto calculated = [&](int slot, double times = 1, double per = 1) {
-        return PrintForm(unset(slot) ? calc::kUnset : basic::ToSingle(scaled(slot, times, per)));
+        return static_cast<double>(out.at(static_cast<size_t>(c.slot))) * c.times / c.per;
+    };
+    auto calculated = [&](const CalculatedColumn& c) {
+        if (c.kind == ColumnKind::WideValue) return PrintForm(unset(c) ? kUnsetDouble : scaled(c));
+        return PrintForm(unset(c) ? calc::kUnset : basic::ToSingle(scaled(c)));
     };
     // (calculated - measured) x 100 / measured, in %; a measured 0 raises whether the slot is
     // set or not.
-    auto deviation = [&](int slot, double times, double per, double measured) {
+    auto deviation = [&](const CalculatedColumn& c, double measured) {
         // With a slot of 0.001, times 3600 and a measured 3, this is (3.6 - 3) * 100 / 3, about
         // 20. A negative result means the calculated value is below the measured one.
-        const double percent = basic::Div((scaled(slot, times, per) - measured) * 100, measured);
-        return PrintForm(unset(slot) ? calc::kUnset : basic::ToSingle(percent));
-    };
-    const double flow = Number(t[kFlow]), massFlow = Number(t[kMassFlow]), dp = Number(t[kDpBar]);
-    const std::string flowDev = deviation(O::kBrineFlow, 3600, 1, flow);
-    const std::string massDev = deviation(O::kRefMassFlow, 1, 1, massFlow);
-    // Divided by 100000 to compare in bar, the unit of the test field, although the column itself
-    // is in kPa: 45000 against 0.5 bar gives about -10.
-    const std::string dpDev = deviation(O::kShellDpTotal, 1, 100000, dp);
-    const double inletBar = unset(O::kRefInletP) ? kUnsetDouble : scaled(O::kRefInletP, 1, 100000);
+        const double percent = basic::Div((scaled(c) - measured) * 100, measured);
+        return PrintForm(unset(c) ? calc::kUnset : basic::ToSingle(percent));
+    };
+    // Three rounds instead of one, since the first error is the one reported: a measured text that
+    // is not a number comes before a failing deviation, and that before a value out of range.
+    constexpr size_t kCount = std::size(kCalculatedColumns);
+    std::array<double, kCount> measured{};
+    std::array<std::string, kCount> values;
+    for (size_t i = 0; i < kCount; ++i)
+        if (kCalculatedColumns[i].kind == ColumnKind::Deviation)
+            measured[i] = Number(t[kCalculatedColumns[i].measured]);
+    for (size_t i = 0; i < kCount; ++i)
+        if (kCalculatedColumns[i].kind == ColumnKind::Deviation)
+            values[i] = deviation(kCalculatedColumns[i], measured[i]);
+    for (size_t i = 0; i < kCount; ++i)
+        if (kCalculatedColumns[i].kind != ColumnKind::Deviation)
+            values[i] = calculated(kCalculatedColumns[i]);
     std::string line = MeasuredPart(t);
-    // These 17 values must stay in the order of ValidationColumns from position 19 on; nothing
-    // checks a swapped pair.
-    for (const std::string& v :
-         {calculated(O::kBrineFlow, 3600), flowDev, calculated(O::kTubeDpTotal, 1, 1000),
-          calculated(O::kRefMassFlow), massDev, calculated(O::kMargin), calculated(O::kShellDpTotal, 1, 1000),
-          dpDev, calculated(O::kShellDpInletNozzle, 1, 1000), calculated(O::kShellDpOutletNozzle, 1, 1000),
-          calculated(O::kShellDpBundle, 1, 1000), calculated(O::kAlfaE), calculated(O::kAlfaI),
-          calculated(O::kK), calculated(O::kLMTD), calculated(O::kEMTD), PrintForm(inletBar)})
-        line += "," + v;
-    // A 64-bit number holds every 32-bit code exactly, which a Single would not.
-    return line + "," + PrintForm(static_cast<double>(lngErr)) + "," + OneLine(sErrMsg);
+    for (const std::string& v : values) line += "," + v;
+    return line + StatusPart(lngErr, sErrMsg);
 }
 
 std::string UnratedValidationLine(const std::vector<std::string>& t, int32_t code,
                                   const std::string& reason) {
     std::string line = MeasuredPart(t);
-    // Each comma opens one empty calculated column, and the next one opens the code, which so
-    // stays at position 36 as in a rated line.
-    for (int i = 0; i < 17; ++i) line += ",";
-    return line + "," + PrintForm(static_cast<double>(code)) + "," + OneLine(reason);
+    // Each comma opens one empty calculated column, so the code stays in the same place as in a
+    // rated line.
+    line.append(std::size(kCalculatedColumns), ',');
+    return line + StatusPart(code, reason);
 }
 
 std::string OutputNameRefusal(const std::string& name) {
